Switching Master Bypass on has no effect on the audio: Process sends every block through the processor and never asks for the switch, so a user who bypasses the effect still hears it.

While the switch is on, the outputs should carry the main input, delayed by the latency the plug-in declares so that the track stays aligned. One input feeds both of two outputs, and two inputs feed a single output as their mean. Moving the switch during playback should fade over about 10 ms rather than click. With the switch off and any fade finished, the output must stay as it is today.

Process checks that the instance exists and is initialised, then hands the host's buffers straight to ProcessBuses with the channel counts from Initialize. Nothing on that path reads the bypass state. The wrapper does keep it: IPlugAAX offers Master Bypass as a host parameter and exposes GetMasterBypass, which is a relaxed atomic load. So the switch can be set and read back, while the audio ignores it.

The plug-in itself probably cannot make up for this, because Master Bypass belongs to the host wrapper and is not one of the plug-in's own parameters. Process is the place where the wrapper's switch, the host's buffers and the processor's result all meet, so I put the bypass there. Teaching the processor about it would push a concern of one host format into a class that knows no format.

The simplest version would skip ProcessBuses and copy input to output while the switch is on. I reject it for two reasons. The processor would stop receiving input, so its filters and envelopes would resume from stale state when the switch goes off. The jump between the two signals would also click. I therefore keep ProcessBuses running on every block and replace or blend its result afterwards. The price is that bypassing saves no CPU time, which I accept for a clean return.

Latency matters as well. The configuration record has a latency field, and a host that compensates for it expects the output that many frames late whether or not the effect is bypassed. An undelayed copy would arrive early against the other tracks. So the dry signal goes through a DelayLine per output, whose front holds the last latency frames and whose tail receives the current ones. With a latency of 64, an impulse at input frame 0 comes out at frame 64.

The order of operations within a block is important because a host may give the same buffer as input and output. Once ProcessBuses has written, the original input may be gone. Capture therefore copies the dry signal before the processor runs, and Mix uses that copy afterwards. The delay line also has to be fed while bypass is off, otherwise the first frames after switching on would come from old or silent history.

That copy needs storage, and the audio thread must not allocate. Initialize sizes each line for the latency plus maxBlockSize, so Process can only capture that many frames at once. ProcessBuses accepts blocks longer than the block size and splits them itself, so such a call must still work. I split in Process at the same size, advancing the channel pointers by the frames already done. A call with 1000 frames and a maxBlockSize of 512 becomes pieces of 512 and 488.

Splitting means building small pointer arrays per piece, and BusAt does that for inputs and outputs alike. A null channel stays null instead of being offset, because ProcessBuses gives a null input channel silence and sends a null output channel to scratch. Capture likewise reads zeros for a missing input, and Mix skips a missing output. The arrays hold kMaxBusChannels entries, and the range check in Initialize now uses the same constant, so the accepted counts and the array size cannot drift apart. Its value is 2, so the check accepts exactly the counts it accepts now.

I use a do/while loop in Process so that a call with zero frames still reaches ProcessBuses once, as it does now. In that case Capture writes nothing and Mix returns at once. The early return also matters for Advance, which moves the history with std::copy and needs the destination to lie before the source. That holds only when at least one frame has passed.

Main inputs and outputs can differ in number. With equal counts each output takes its own input, and with one input and two outputs both outputs take that input. With two inputs and one output I take the mean, because dropping the right channel would lose material and a plain sum could be 6 dB louder. Capture writes all three cases as half the sum of two sources, which are the same pointer in the first two cases. For audio values, 0.5 * (x + x) gives x exactly. Side-chain inputs are never part of the dry signal.

The fade is a linear gain that moves by one step per frame towards the switch's position. The step is 1.0 / std::max(1.0, kBypassFadeSeconds * sampleRate), so at 44100 Hz it is 1/441 and a full fade takes about 441 frames. I keep it as a double instead of converting a frame count to an integer, because AcceptsSampleRate allows rates far beyond the range of int. The gain is clamped at 0.0 and 1.0, so both ends are reached exactly. If the switch turns around halfway, the fade simply reverses from where it stands.

Take a mono instance at 44100 Hz with no latency, a constant input of 0.5 and a processor that produces 0.1. Today the output is 0.1 with the switch on or off. With the change it is still 0.1 while the switch is off. After the switch goes on, it rises through roughly 0.3 near frame 220 and stays at 0.5 once the gain reaches 1.0. At full gain Mix writes the dry sample directly instead of multiplying the processed one by zero, so a NaN from the processor cannot leak into a bypassed track.

With the switch off and the gain at 0.0, Mix leaves the output buffers alone and only advances the delay lines. The samples ProcessBuses wrote are then what the host receives, bit for bit, which keeps the normal path as it is. The extra cost there is one copy of the main input per output and the shift of the latency history.

Initialize prepares the bypass path after OnReset and before it sets initialized, so if an allocation throws, the instance stays refused by Process. Preparing clears the delay lines and puts the gain directly at the switch's current position. An instance initialised with bypass already on therefore starts fully dry, without fading out of the effect first. Initialize never runs concurrently with Process, so the new fields need no locking. Process reads the switch once per call, so all pieces of a call work towards the same position.

Tests should pin down that an instance bypassed before Initialize returns the main input exactly, delayed by the configured latency. They should also cover one input with two outputs, two inputs with one output, shared input and output buffers, and a block longer than maxBlockSize. For the fade I would assert that consecutive samples of a constant signal differ by no more than one step's worth, and that the output ends exactly on the dry value. A final case should compare output with the switch off against a direct ProcessBuses run, including after a completed fade back.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The seven exported entry points and the function tables behind them.
+// The seven exported entry points and the function tables behind them, and the bypass path that
+// Process runs beside the plug-in's processor.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/aax/AAXApi.h"
 #include "framework/aax/AAXDescription.h"
@@ -23,6 +26,11 @@
 // Destroy and DestroyView takes one, and ACFCanUnloadNow allows unloading only at zero.
 std::atomic<int> gLiveObjects{0};
 
+// The most channels Initialize accepts on the main input, on the side chain and on the output.
+constexpr int kMaxBusChannels = 2;
+// How long a full fade between the processed and the bypassed signal takes.
+constexpr double kBypassFadeSeconds = 0.01;
+
 // The process-wide creation lock, created on first use.
 std::mutex& CreationLock()
 {
@@ -34,6 +42,137 @@
 
 // For an effect ID e, the two class IDs are e.plugin and e.view.
 std::string ClassID(const char* suffix) { return std::string(GetAAXPlugInfo().effectID) + suffix; }
+
+// The channel pointers of one host bus, moved on by offset frames. A missing bus or channel stays
+// null, and so does every entry from nChannels on.
+template <typename Sample>
+std::array<Sample*, kMaxBusChannels> BusAt(Sample* const* bus, int nChannels, int32_t offset)
+{
+  std::array<Sample*, kMaxBusChannels> piece{};
+  for (int c = 0; bus && c < nChannels; ++c)
+  {
+    if (bus[c])
+      piece[c] = bus[c] + offset;
+  }
+  return piece;
+}
+
+// One channel of the dry signal: the frames still held back by the latency, followed by the frames
+// of the current piece. Only Prepare allocates.
+class DelayLine
+{
+public:
+  void Prepare(int latency, int32_t maxFrames)
+  {
+    mLatency = latency;
+    mFrames.assign(static_cast<size_t>(latency) + static_cast<size_t>(maxFrames), 0.0);
+  }
+  // Where the frames of the current piece are written.
+  double* Newest() { return mFrames.data() + mLatency; }
+  // The frames heard during the current piece, mLatency frames late.
+  const double* Delayed() const { return mFrames.data(); }
+  // Moves the last mLatency frames to the front, ahead of the next piece. nFrames must be at least
+  // one, so that the destination lies before the source, as std::copy requires.
+  void Advance(int32_t nFrames)
+  {
+    const double* kept = mFrames.data() + nFrames;
+    std::copy(kept, kept + mLatency, mFrames.data());
+  }
+
+private:
+  int mLatency = 0;
+  std::vector<double> mFrames;
+};
+
+// The share of the dry signal in the output, moving linearly toward the bypass switch's position.
+class BypassFade
+{
+public:
+  // Starts at the switch's position, so that a fresh configuration does not begin with a fade.
+  void Prepare(double sampleRate, bool bypassed)
+  {
+    // The step stays a double: an accepted rate can be too high for a frame count in an int.
+    mStep = 1.0 / std::max(1.0, kBypassFadeSeconds * sampleRate);
+    mDryGain = bypassed ? 1.0 : 0.0;
+  }
+  // True when the output is the processed signal alone and stays so.
+  bool IsIdle(bool bypassed) const { return !bypassed && mDryGain == 0.0; }
+  // The dry gain of the next frame; both ends are reached exactly.
+  double Next(bool bypassed)
+  {
+    mDryGain = bypassed ? std::min(1.0, mDryGain + mStep) : std::max(0.0, mDryGain - mStep);
+    return mDryGain;
+  }
+
+private:
+  double mStep = 1.0;
+  double mDryGain = 0.0;
+};
+
+// What the host hears while Master Bypass is on: the main input, as late as the plug-in's declared
+// latency, so that a bypassed track stays aligned with the others.
+class BypassPath
+{
+public:
+  // Setup thread: allocates everything the audio thread needs and clears the delayed signal.
+  void Prepare(double sampleRate, int32_t maxBlockSize, int latency, int nInputs, int nOutputs, bool bypassed)
+  {
+    mNInputs = nInputs;
+    mNOutputs = nOutputs;
+    for (int c = 0; c < mNOutputs; ++c)
+      mLines[c].Prepare(std::max(latency, 0), maxBlockSize);
+    mFade.Prepare(sampleRate, bypassed);
+  }
+
+  // Audio thread, before the processor runs: the host may use one buffer as input and output, so
+  // the input has to be kept before it is overwritten.
+  void Capture(const std::array<const double*, kMaxBusChannels>& inputs, int32_t nFrames)
+  {
+    for (int c = 0; c < mNOutputs; ++c)
+    {
+      // Equal counts go channel by channel, one input feeds both outputs, and two inputs feed a
+      // single output as their mean. In the first two cases both sources are the same channel, and
+      // the mean is that channel's own value.
+      const double* first = inputs[mNInputs == mNOutputs ? c : 0];
+      const double* second = mNInputs > mNOutputs ? inputs[1] : first;
+      double* newest = mLines[c].Newest();
+      for (int32_t i = 0; i < nFrames; ++i)
+        newest[i] = 0.5 * ((first ? first[i] : 0.0) + (second ? second[i] : 0.0));
+    }
+  }
+
+  // Audio thread, after the processor has run: blends the dry signal into the outputs as far as the
+  // fade has come. The outputs are left alone while the fade is idle.
+  void Mix(const std::array<double*, kMaxBusChannels>& outputs, int32_t nFrames, bool bypassed)
+  {
+    if (nFrames < 1)
+      return;
+    if (!mFade.IsIdle(bypassed))
+    {
+      for (int32_t i = 0; i < nFrames; ++i)
+      {
+        const double dryGain = mFade.Next(bypassed);
+        for (int c = 0; c < mNOutputs; ++c)
+        {
+          if (!outputs[c])
+            continue;
+          const double dry = mLines[c].Delayed()[i];
+          // At full gain the processed sample is not read, so not even a NaN in it is heard.
+          outputs[c][i] = dryGain >= 1.0 ? dry : outputs[c][i] * (1.0 - dryGain) + dry * dryGain;
+        }
+      }
+    }
+    // The lines move on while bypass is off too, so that the switch finds the right history.
+    for (int c = 0; c < mNOutputs; ++c)
+      mLines[c].Advance(nFrames);
+  }
+
+private:
+  int mNInputs = 0;
+  int mNOutputs = 0;
+  std::array<DelayLine, kMaxBusChannels> mLines; // one per output
+  BypassFade mFade;
+};
 
 struct HostInstance
 {
@@ -54,6 +193,10 @@
   int nMainInputs = 0;
   int nSideChainInputs = 0;
   int nOutputs = 0;
+  // The most frames Process handles in one piece, and the bypass path sized for them; both are set
+  // by a successful Initialize as well.
+  int32_t maxBlockSize = 0;
+  BypassPath bypass;
   // Set only at the end of a successful Initialize and cleared at the start of every Initialize;
   // Process refuses to run while it is false.
   bool initialized = false;
@@ -98,8 +241,8 @@
   host->initialized = false;
   // The accepted ranges are one or two main inputs, zero to two side-chain inputs, one or two
   // outputs, and a block of at least one frame.
-  if (nMainInputs < 1 || nMainInputs > 2 || nSideChainInputs < 0 || nSideChainInputs > 2 || nOutputs < 1 ||
-      nOutputs > 2 || maxBlockSize < 1)
+  if (nMainInputs < 1 || nMainInputs > kMaxBusChannels || nSideChainInputs < 0 ||
+      nSideChainInputs > kMaxBusChannels || nOutputs < 1 || nOutputs > kMaxBusChannels || maxBlockSize < 1)
     return kAAXErrorInvalidArgument;
   if (!AcceptsSampleRate(host->aax.Plug().GetConfig(), sampleRate))
     return kAAXErrorInvalidArgument;
@@ -118,6 +261,9 @@
   host->nMainInputs = nMainInputs;
   host->nSideChainInputs = nSideChainInputs;
   host->nOutputs = nOutputs;
+  host->maxBlockSize = maxBlockSize;
+  host->bypass.Prepare(sampleRate, maxBlockSize, host->aax.Plug().GetConfig().latency, nMainInputs, nOutputs,
+                       host->aax.GetMasterBypass());
   host->initialized = true;
   return kAAXSuccess;
 }
@@ -241,9 +387,25 @@
   HostInstance* host = AsHost(instance);
   if (!host->initialized)
     return kAAXErrorNotInitialized;
-  // Buffers are passed on with the channel counts of the last successful Initialize.
-  host->processor->ProcessBuses(mainInputs, host->nMainInputs, sideChainInputs, host->nSideChainInputs, outputs,
-                                host->nOutputs, numFrames);
+  // The switch is read once, so that all pieces of this call fade toward the same position.
+  const bool bypassed = host->aax.GetMasterBypass();
+  // The bypass path holds at most maxBlockSize new frames, so a longer block is handled in pieces.
+  // The body runs at least once, so a call without frames still reaches the processor.
+  int32_t done = 0;
+  do
+  {
+    const int32_t frames = std::min(numFrames - done, host->maxBlockSize);
+    // Buffers are passed on with the channel counts of the last successful Initialize.
+    const auto mainIn = BusAt(mainInputs, host->nMainInputs, done);
+    const auto sideChainIn = BusAt(sideChainInputs, host->nSideChainInputs, done);
+    const auto out = BusAt(outputs, host->nOutputs, done);
+    host->bypass.Capture(mainIn, frames);
+    // The processor runs while bypassed too, so its state is current when the switch goes off.
+    host->processor->ProcessBuses(mainIn.data(), host->nMainInputs, sideChainIn.data(), host->nSideChainInputs,
+                                  out.data(), host->nOutputs, frames);
+    host->bypass.Mix(out, frames, bypassed);
+    done += frames;
+  } while (done < numFrames);
   return kAAXSuccess;
 }
 
